The worker overhead benchmark gives one figure per step, so a slower result does not say whether the temporary files, the analysis or the receiving window took the time. Report beside the existing figure how that time divides between the work before the analysis, the analysis, the work after it and the window's handling of the traces. The parts must add up to the whole. Also compare the analysis and the file work with their own floors, and set a run's first step apart from the later ones. A run that ends before all its steps are measured should be an error. The existing counters keep their meaning.

The benchmark takes one time stamp when Step returns and another when the engine is called next, and TakeInterval adds the difference to overhead. Everything the worker does in between ends up in that one duration: the raw temporary file, the preparation, the analysis, the analysed temporary file, the copy for the window and the messages. After the run the sum is divided by kSteps, and that is the only timing the operation itself yields. If the figure grows, nothing in the output points to the cause.

The floor has the same difficulty. It is the sum of LevelsStreamingFloorSeconds and FileFloorSeconds, and these two stand for different kinds of work. The first is a pass over the levels, which belongs to the analysis, and the second is the moving of bytes for the two temporary files. A single ratio to the sum can stay steady while one side gets worse and the other gets better.

The boundaries I need already pass through this program. The worker asks for the analysis through service code 714, so the start and the end of the analysis are known there. The traces reach the Receiver procedure as WM_MEAS_NEW_TRACE and WM_MEAS_TRACE_UPDATE, so the window's own work is known there. Nothing in the measured program has to change to tell the parts apart.

The simplest approach would be to keep overhead as it is, add separate stopwatches for the analysis and the window, and call the difference the rest. That leaves the rest as one lump on both sides of the analysis, although the raw file and the analysed file are separate pieces of work. It would also count a stretch twice if one stopwatch ever ran inside another. I prefer a single clock that is always in exactly one part and credits the time since its last reading whenever it changes part.

With StepClock the sum of the parts is the overhead by construction, because Total adds the same durations that Lap has credited. The iteration time is still Total divided by kSteps over the same interval, from the end of Step to the next engine call. The extra clock readings fall inside that interval, but there are only a few per step, and their cost should be negligible beside file writes and an analysis of a 64k-point trace.

Suppose a step returns at 0 ms, the analysis runs from 3 ms to 13 ms, the window handles a trace from 15 ms to 16 ms, and the engine is called again at 17 ms. The present lines add 17 ms to overhead and keep nothing else. The new lines credit 3 ms before the analysis, 10 ms to the analysis, 3 ms after it (13 to 15 and 16 to 17) and 1 ms to the window. These add up to the same 17 ms.

The two kinds of scope end differently. When the analysis ends, the step has moved on, so the next part is always kAfterAnalysis. When the window's handling ends, the worker resumes whatever it was doing, so the clock must return to the part it left. A message could come before the analysis as well as after it, and PartScope covers both cases with two constructors. In the analysis case the scope is declared before the TAutoAnalyzer, so the analyzer's destruction still counts as analysis. In the window procedure it is declared before the owning pointers, so freeing the trace still counts as the window's work.

The window procedure runs on another thread than Step and Service, so I have to be sure that the clock is not touched by two threads at once. The measurement sends these two messages and posts only its step state, so the worker waits while the procedure runs and the clock has one user at a time. The time the message needs to reach the window's thread stays with the part that sends it, and I want the comment to say so, because that wait is not the receiver's work.

The window part also makes a cost of the benchmark itself readable. On WM_MEAS_TRACE_UPDATE the procedure copies all the levels into lastLevels for the floor, and today that copy is inside the overhead without a trace in the output. I do not take it out, because that would shift the existing figure and break comparison with older results. Seen as its own part, it can be allowed for by whoever reads the numbers.

Some calls come outside a measured interval. Step ends the interval on entry, and Stop does the same, so the clock is stopped while the engine fills a fresh trace or hands over the final one. The worker may well analyse the final trace or send it to the window after Stop. Enter therefore leaves the clock alone when it is not running, just as TakeInterval does nothing today without a stored return time.

The first step of a run deserves its own number. The worker tells the first data apart from the rest, and it probably sends the new-trace message only then, so a mean over kSteps spreads a one-off cost over all of them. When the first interval ends, Total is exactly that step's time, so the clock can keep it without any per-step list. The later steps follow as the remainder divided by kSteps minus one. If the first step takes 24 ms and the other seven take 16 ms each, the present mean is 17 ms, while the new counters give 24 and 16.

Averaging by a fixed kSteps is only right if that many intervals were taken. A refused run ends its thread without having stepped, and Run then has no reason to report failure. The present lines would set an iteration time of 0 for it, which looks like a very fast worker. The clock counts its intervals, so the loop can refuse such a run with an error. A complete run is unaffected: with stepsLeft at 8, the eight returned traces are each followed by another engine call, and the call that answers kAcquisitionComplete closes the eighth interval.

For the floors I keep the existing ReportRatio call with the sum of both, so floor_ms, op_ms and x_floor mean what they mean now. I do not call ReportRatio again for the parts, because it also sets op_ms and a second call would probably overwrite the overall value. The two partial ratios are plain counters instead: x_levels sets the analysis against the levels pass, and x_files sets the work before and after the analysis against the file floor. The preparation is included in x_files, so that ratio is an upper bound for the file work alone. A floor that is not positive yields no ratio.

The things to check are that before_ms, analysis_ms, after_ms and window_ms add up to op_ms apart from rounding, in the cold and in the warm case, and that first_ms plus seven times later_ms equals eight times op_ms. The analysis part should also be clearly above zero, because a zero there would mean that the service was never asked during a step. The comment at the top has to explain the new counters, since their names alone do not say which part holds the message's way to the window.

@@ -10,10 +10,18 @@
 // (x_floor): the streaming pass over the analysed trace's levels that any
 // analysis makes, and the trace's file copied and three times its size
 // written onto fresh pages, as the two temporary files move it.
+// The same time is also given by its parts, which add up to it: before_ms
+// (the raw file, the preparation), analysis_ms, after_ms (the analysed file,
+// the window's copy, the messages' way to the window's thread) and window_ms
+// (what the receiving window here does with the traces). The analysis stands
+// against the levels' floor alone (x_levels), the work before and after it
+// against the files' floor alone (x_files). first_ms is the first step of a
+// run, later_ms the mean of the steps after it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +69,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSteps = 8;
+static_assert(kSteps > 1, "the first step is told apart from the later ones");
+
+// The parts of the time between one step's return and the next call.
+enum StepPart : size_t {
+  kBeforeAnalysis,
+  kAnalysis,
+  kAfterAnalysis,
+  kWindow,
+  kPartCount,
+};
+
+// The counter of each part.
+constexpr std::array<const char*, kPartCount> kPartCounters = {"before_ms", "analysis_ms", "after_ms", "window_ms"};
 
 // Real time, but sleeps return at once: the worker's pause between steps is
 // no overhead.
@@ -69,24 +90,108 @@
   void Sleep(uint32_t) override { std::this_thread::yield(); }
 };
 
+// The time between one step's return and the next call, split into its parts:
+// every moment goes to exactly one of them. It runs on the worker's thread;
+// the window's thread uses it only while the worker waits for a sent message.
+class StepClock {
+public:
+  using Duration = SteadyClock::duration;
+
+  // Before a run.
+  void Reset()
+  {
+    running_ = false;
+    steps_ = 0;
+    first_ = Duration::zero();
+    parts_.fill(Duration::zero());
+  }
+
+  // The engine's step returns.
+  void Begin()
+  {
+    part_ = kBeforeAnalysis;
+    running_ = true;
+    last_ = SteadyClock::now();
+  }
+
+  // The engine is called again; nothing when no step returned before.
+  void End()
+  {
+    if (!running_)
+      return;
+    Lap();
+    running_ = false;
+    if (steps_++ == 0)
+      first_ = Total();
+  }
+
+  // Goes over to a part and gives the one left; outside a step's time
+  // nothing is counted.
+  StepPart Enter(StepPart part)
+  {
+    const StepPart left = part_;
+    if (running_) {
+      Lap();
+      part_ = part;
+    }
+    return left;
+  }
+
+  int Steps() const { return steps_; }
+  Duration First() const { return first_; }
+  Duration PartTime(size_t part) const { return parts_[part]; }
+  Duration Total() const
+  {
+    Duration total = Duration::zero();
+    for (const Duration& part : parts_)
+      total += part;
+    return total;
+  }
+
+private:
+  void Lap()
+  {
+    const auto now = SteadyClock::now();
+    parts_[part_] += now - last_;
+    last_ = now;
+  }
+
+  bool running_ = false;
+  int steps_ = 0;
+  StepPart part_ = kBeforeAnalysis;
+  SteadyClock::time_point last_{};
+  Duration first_{};
+  std::array<Duration, kPartCount> parts_{};
+};
+
+// Counts its own life to one part; after it the clock goes on with the part
+// it left, or with the one given as next.
+class PartScope {
+public:
+  PartScope(StepClock& stepClock, StepPart part) : stepClock_(stepClock), next_(stepClock.Enter(part)) {}
+  PartScope(StepClock& stepClock, StepPart part, StepPart next) : stepClock_(stepClock), next_(next)
+  {
+    stepClock_.Enter(part);
+  }
+  ~PartScope() { stepClock_.Enter(next_); }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+private:
+  StepClock& stepClock_;
+  StepPart next_;
+};
+
 // The engine's side: a 64k-point trace at every step, the analysis module's
-// code for the analysis service, and the time between one step's return and
-// the next call.
+// code for the analysis service, and the clock of the time between one
+// step's return and the next call.
 struct Engine {
   TSorData pristine;
   std::unique_ptr<TSorData> current;
   int stepsLeft = 0;
   bool cold = false;
-  std::optional<SteadyClock::time_point> returned;
-  SteadyClock::duration overhead{};
+  StepClock stepClock;
   std::string unitList = "SM1550";
-
-  void TakeInterval()
-  {
-    if (returned)
-      overhead += SteadyClock::now() - *returned;
-    returned.reset();
-  }
 };
 
 Engine* engine = nullptr;
@@ -126,6 +231,7 @@
     // As the engine hands the request to the analysis module.
     TAutoData* request = *static_cast<TAutoData**>(out);
     uint32_t flags = 0;
+    PartScope scope(engine->stepClock, kAnalysis, kAfterAnalysis);
     TAutoAnalyzer analyzer;
     return analyzer.Service(static_cast<uint32_t>(first), &flags, request);
   }
@@ -139,7 +245,7 @@
 
 int32_t Step(TSorData** trace)
 {
-  engine->TakeInterval();
+  engine->stepClock.End();
   if (engine->stepsLeft == 0)
     return TMeasure::kAcquisitionComplete;
   --engine->stepsLeft;
@@ -148,13 +254,13 @@
   *trace = engine->current.get();
   if (engine->cold)
     malloc_trim(0);
-  engine->returned = SteadyClock::now();
+  engine->stepClock.Begin();
   return 0;
 }
 
 int32_t Stop(TSorData** trace, int32_t)
 {
-  engine->TakeInterval();
+  engine->stepClock.End();
   *trace = engine->current.get();
   return 0;
 }
@@ -163,10 +269,13 @@
 LRESULT CALLBACK Receiver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
-  case WM_MEAS_NEW_TRACE:
+  case WM_MEAS_NEW_TRACE: {
+    PartScope scope(engine->stepClock, kWindow);
     delete reinterpret_cast<TMeasureMessagesData*>(wParam);
     return 0;
+  }
   case WM_MEAS_TRACE_UPDATE: {
+    PartScope scope(engine->stepClock, kWindow);
     std::unique_ptr<TMeasureMessagesData> data(reinterpret_cast<TMeasureMessagesData*>(wParam));
     // The events the analysis found, to show that it ran.
     std::unique_ptr<TSorData> trace(data->TakeSorData());
@@ -312,6 +421,43 @@
   return instrument;
 }
 
+double Seconds(StepClock::Duration duration)
+{
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The runs of one benchmark added up, each in seconds per step.
+struct RunSums {
+  double overhead = 0;
+  double firstStep = 0;
+  double laterSteps = 0;
+  std::array<double, kPartCount> parts{};
+
+  void Add(const StepClock& run)
+  {
+    overhead += Seconds(run.Total()) / kSteps;
+    firstStep += Seconds(run.First());
+    laterSteps += Seconds(run.Total() - run.First()) / (kSteps - 1);
+    for (size_t part = 0; part < kPartCount; ++part)
+      parts[part] += Seconds(run.PartTime(part)) / kSteps;
+  }
+};
+
+// Counters of where the time goes: the parts, the first step beside the
+// later ones, and the parts' ratios to the floors of their own work.
+void ReportParts(benchmark::State& state, const RunSums& sums, double levelsFloor, double filesFloor)
+{
+  const double runs = static_cast<double>(state.iterations());
+  for (size_t part = 0; part < kPartCount; ++part)
+    state.counters[kPartCounters[part]] = sums.parts[part] / runs * 1e3;
+  state.counters["first_ms"] = sums.firstStep / runs * 1e3;
+  state.counters["later_ms"] = sums.laterSteps / runs * 1e3;
+  if (levelsFloor > 0)
+    state.counters["x_levels"] = sums.parts[kAnalysis] / runs / levelsFloor;
+  if (filesFloor > 0)
+    state.counters["x_files"] = (sums.parts[kBeforeAnalysis] + sums.parts[kAfterAnalysis]) / runs / filesFloor;
+}
+
 void WorkerOverheadPerStep(benchmark::State& state)
 {
   Instrument& instrument = TheInstrument();
@@ -322,26 +468,32 @@
   Engine& e = instrument.engineState;
   e.cold = state.range(0) != 0;
   int64_t peak = 0;
-  double overhead = 0;
+  RunSums sums;
   for (auto _ : state) {
     e.stepsLeft = kSteps;
-    e.overhead = {};
-    e.returned.reset();
+    e.stepClock.Reset();
     bench::PeakScope scope;
     if (!instrument.Run()) {
       state.SkipWithError("the run did not end");
       return;
     }
     peak = std::max(peak, scope.Peak());
-    const double perStep = std::chrono::duration<double>(e.overhead).count() / kSteps;
-    overhead += perStep;
-    state.SetIterationTime(perStep);
+    // A refused run ends too, without its steps.
+    if (e.stepClock.Steps() != kSteps) {
+      state.SkipWithError("the run did not take all its steps");
+      return;
+    }
+    sums.Add(e.stepClock);
+    state.SetIterationTime(Seconds(e.stepClock.Total()) / kSteps);
   }
   TSorFile file("mw");
   e.pristine.Write(file);
   const std::vector<uint8_t> bytes(file.GetBuffer(), file.GetBuffer() + file.GetBufferSize());
-  bench::ReportRatio(state, "floor", bench::LevelsStreamingFloorSeconds(lastLevels) + bench::FileFloorSeconds(bytes),
-                     overhead / static_cast<double>(state.iterations()));
+  const double levelsFloor = bench::LevelsStreamingFloorSeconds(lastLevels);
+  const double filesFloor = bench::FileFloorSeconds(bytes);
+  bench::ReportRatio(state, "floor", levelsFloor + filesFloor,
+                     sums.overhead / static_cast<double>(state.iterations()));
+  ReportParts(state, sums, levelsFloor, filesFloor);
   state.counters["events"] = lastEvents;
   state.counters["points"] = static_cast<double>(e.pristine.DataPoints->GetPointsCount());
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
